The sample page tests compare the shell's reports only after a whole playthrough, so a mismatch does not show which button caused it. The back-button test also compares only the first four and last four reports, so the way through the upgrade page and back goes unchecked. When a button is missing or locked, the test keeps pressing the ones after it and buries the real failure. I want a wrong or missing report tied to the press or scene change it belongs to, the whole back-button route covered, and a test that ends at its first impossible press.

The two playthrough tests press buttons in sequence and look at the shell's reports only at the end. The first compares the full list of eleven reports in one go. That catches a wrong report, but the failure message is two long lists, and the reader has to work out which press produced the entry that differs. For a test whose subject is what each button tells the shell, that link should be in the test itself.

The back-button test is weaker. It takes `reports.begin()` to `reports.begin() + 4` and `reports.end() - 4` to `reports.end()`, and its own comment admits that the part between them is unchecked. That part contains the second trip to level selection, the first visit to the upgrade page, the press of `UpgradeBackBtn`, the second visit and the action that starts the level. So the upgrade page's back button is pressed, but no comparison covers what it reports.

A concrete case shows the gap. If every press behaves, I count sixteen reports in that test, so the two ends cover entries one to four and thirteen to sixteen, and eight entries go unread. Suppose `UpgradeBackBtn` shows the level page but the shell never hears "page LvlSelection 1". The list then has fifteen entries, the first four and last four are unchanged, and the test passes. If the same press is compared on its own, the actual list is empty, the expected list holds "page LvlSelection 1", and the message names `UpgradeBackBtn`.

The other problem is how a failed press behaves. `Press` uses `ASSERT_NE` and `ASSERT_TRUE`, which return from `Press` and not from the test. If `PlayBtn` is missing, the test still tries the next buttons, and each probably adds a failure that only follows from the first. In the back-button test it can get worse: if only "page Menu 1" was reported, `reports.begin() + 4` points past the end of a one-element vector, which is undefined behaviour and not a clean failure.

I want each press to carry its own expectation. A `PageStep` pairs a button name with the reports that its press brings, and `Walk` goes through a list of steps, presses each button and compares the reports that came in since the last comparison. The tests then read as the route a player takes, with the shell's view next to each press. When a comparison fails, the streamed text says which button was pressed.

The comparison needs a way to see only what is new. `Reports` already parses the whole captured log into short strings, so I keep it as it is and put `TakeReports` on top. It calls `Reports`, returns the entries after the count already handed out, and moves that count to the end. Clearing the log between presses would be the obvious alternative, but `Count` in the base fixture reads the same captured lines, and the reward test relies on it to find the "Menu Watched video successfully" line. A counter leaves the log intact.

Splitting one list into pieces must not weaken the first test. Each call to `TakeReports` starts where the previous one stopped, so no report can fall between two comparisons. An unexpected extra report appears at the front of the next piece and fails there. The pieces in the first test are "page Menu 1", the two steps on the menu side, the pair for entering the level, the win step and the final pair for going back to the menu. Joined together, they are the same eleven entries in the same order as today.

I have to be careful about when a report arrives. Within one scene, the order of the existing eleven-entry list already settles it: "page LvlSelection 1" stands before "action LvlSelection_Play 1", so it is logged before the next button is clicked. The same holds for "page Upgrade 1" before "action Upgrade_Play 1" and for "page LCPage 1" before "action LC_Next 3". One press and its single frame are therefore enough for these steps.

Presses that change the scene are different, because the tests run one more frame after them for the load. I leave those presses outside `Walk` and compare once the scene is up. For the level, I take the reports after the existing wait of 3.1 seconds, just before the win or fail button. At that point "action Upgrade_Play 1" and "page InGame 1" must both be there, and I do not have to claim the exact frame on which the page reports itself. After the next and retry buttons, the existing extra frame is already enough, since the present comparisons read "page Menu 1" and "page InGame 1" at that moment.

Putting a frame count into each step would let `Walk` handle scene changes as well, but then the table would mix timing with reports, and the active-scene checks in the first test would need a place of their own between steps. I prefer a few explicit lines around each load to a step type with special cases.

The newly covered middle rests on one inference. The present tests show that going back to the menu reports "page Menu 1" again, so the shell hears about a return and not just a first opening. `InGameSample` derives from `SamplePage` and names its page through a virtual `Page`, so the reporting is probably shared by the sample pages. On that basis I expect `UpgradeBackBtn` to bring just "page LvlSelection 1", and the second `SelectLevelBtn` press to bring the same pair as the first. That is the part to confirm when the tests run.

For stopping early, `Walk` asks `HasFatalFailure` after each press and returns, and it uses `ASSERT_EQ` for the comparison, because presses after a wrong turn say little. Neither leaves the test body by itself, so the tests wrap `Walk` and direct calls to `Press` in `ASSERT_NO_FATAL_FAILURE`. Throwing from `Press` would also end the test, but it would replace a familiar gtest failure with an exception report. The step tables contain commas, but they sit inside the parentheses of the `Walk` call, so the preprocessor still sees a single macro argument.

The lock test and the reward test need the same protection even though they compare no page reports. In the reward test, a `GetRewardBtn` that cannot be pressed would still be followed by `VideoWatchedSuccessfully(true)`, so the coin checks would fail for a request that was never made. In the lock test, a failed press on the way to the level would surface a second time as a missing `InGameSample::Instance`. Ending at the press leaves the one failure that matters, and the timing and coin checks themselves stay as they are.

What the tests should pin down afterwards is the full route in both directions: the opening menu report, an action and a page for each forward step, a page alone for each back step, the pair on entering the level, the result pair, and the report that follows next or retry. Retry has no action of its own in the present list, so its expectation is "page InGame 1" and nothing before it. The comments that describe the old end-of-list comparison and the test carrying on after a failed press become false, so I rewrite them too.

@@ -2,8 +2,9 @@
  * Plays through the shell's sample menu and level scenes by pressing their buttons, and checks
  * what reaches the shell. The fixture adds both scenes to the loader's asset copy, starts the
  * loader and waits until the menu is up. Press drives the pages one frame at a time, and Reports
- * turns the captured log into a short list of page and action reports that the tests compare in
- * order.
+ * turns the captured log into a short list of page and action reports. Walk presses a row of
+ * buttons and compares what each press adds to that list, so a wrong report is blamed on the
+ * button that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 namespace shell_tests {
 namespace {
+
+using ReportList = std::vector<std::string>;
+
+// One press on the way through the pages, and the reports it brings to the shell, in order.
+struct PageStep {
+    const char* button;
+    ReportList reports;
+};
 
 // The loader scene starting the shell's own sample scenes instead of the game.
 class SamplePages : public ShellLoaderTest {
@@ -40,17 +49,28 @@
     // Presses the button of that name as a player would, and lets the frame run.
     void Press(const std::string& name) {
         engine::Object* object = engine.GetScene().Find(name);
-        // A failed ASSERT returns from this helper alone, not from the calling test, which carries
-        // on with its next press.
+        // A failed ASSERT returns from this helper alone, not from its caller. The tests therefore
+        // wrap their calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first press that
+        // is not possible.
         ASSERT_NE(object, nullptr) << name << " is not on screen";
         auto* button = object->GetComponent<engine::Button>();
         ASSERT_TRUE(button && button->IsInteractable()) << name << " cannot be pressed";
         button->Click();
         engine.RunFrames(1);
     }
-    // The shell's reports so far, as "page Menu" and "action Menu_Play 1".
-    std::vector<std::string> Reports() const {
-        std::vector<std::string> out;
+    // Presses the steps' buttons in turn and compares the reports each one brings. Stops at the
+    // first step that fails, because the presses after it would start from the wrong page. Only
+    // for presses that stay in the scene: a scene load needs a further frame before it reports.
+    void Walk(const std::vector<PageStep>& steps) {
+        for (const PageStep& step : steps) {
+            Press(step.button);
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(TakeReports(), step.reports) << "after pressing " << step.button;
+        }
+    }
+    // The shell's reports so far, as "page Menu 1" and "action Menu_Play 1".
+    ReportList Reports() const {
+        ReportList out;
         for (const auto& line : log.Sink().Lines()) {
             for (const auto& [prefix, kind] : {std::pair{"------- RunActions pageType=", "page "},
                                                std::pair{"------- RunActions ActionType=", "action "}}) {
@@ -67,60 +87,63 @@
         }
         return out;
     }
+    // The reports that came in since the last call. Each call starts where the one before ended, so
+    // no report can slip through between two comparisons.
+    ReportList TakeReports() {
+        const ReportList all = Reports();
+        const ReportList fresh(all.begin() + taken, all.end());
+        taken = static_cast<int>(all.size());
+        return fresh;
+    }
+
+    int taken = 0;  // reports already handed out by TakeReports
 };
 
 TEST_F(SamplePages, ThePagesReportToTheShellInTheOrderAGameWould) {
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "MenuSample");
-    Press("PlayBtn");
-    Press("SelectLevelBtn");
-    Press("SelectUpgradeBtn");
+    EXPECT_EQ(TakeReports(), ReportList{"page Menu 1"});
+    ASSERT_NO_FATAL_FAILURE(
+        Walk({{"PlayBtn", {"action Menu_Play 1", "page LvlSelection 1"}},
+              {"SelectLevelBtn", {"action LvlSelection_Play 1", "page Upgrade 1"}}}));
+    ASSERT_NO_FATAL_FAILURE(Press("SelectUpgradeBtn"));
     engine.RunFrames(1);  // the play scene loads
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "InGameSample");
     // The result buttons stay locked for the level's first 3 s, and Press would fail on them
     // before that. The wait is counted from the current clock because the menu has already used up
     // some time.
     RunUntil(engine::Time::GameTime() + 3.1);
-    Press("WinBtn");
-    Press("LevelCompletePageSample_NextBtn");
+    EXPECT_EQ(TakeReports(), (ReportList{"action Upgrade_Play 1", "page InGame 1"}));
+    ASSERT_NO_FATAL_FAILURE(Walk({{"WinBtn", {"action Lvl_Win 1", "page LCPage 1"}}}));
+    ASSERT_NO_FATAL_FAILURE(Press("LevelCompletePageSample_NextBtn"));
     engine.RunFrames(1);
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "MenuSample");
-    EXPECT_EQ(Reports(),
-              (std::vector<std::string>{"page Menu 1", "action Menu_Play 1", "page LvlSelection 1",
-                                        "action LvlSelection_Play 1", "page Upgrade 1",
-                                        "action Upgrade_Play 1", "page InGame 1", "action Lvl_Win 1",
-                                        "page LCPage 1", "action LC_Next 3", "page Menu 1"}));
+    EXPECT_EQ(TakeReports(), (ReportList{"action LC_Next 3", "page Menu 1"}));
 }
 
 TEST_F(SamplePages, TheBackButtonsGoBackAndTheFailedLevelReportsItsFail) {
-    Press("PlayBtn");
-    Press("LevelsBackBtn");
-    Press("PlayBtn");
-    Press("SelectLevelBtn");
-    Press("UpgradeBackBtn");
-    Press("SelectLevelBtn");
-    Press("SelectUpgradeBtn");
+    EXPECT_EQ(TakeReports(), ReportList{"page Menu 1"});
+    // A way forward reports an action and the page it opens; a way back reports the page alone.
+    ASSERT_NO_FATAL_FAILURE(
+        Walk({{"PlayBtn", {"action Menu_Play 1", "page LvlSelection 1"}},
+              {"LevelsBackBtn", {"page Menu 1"}},
+              {"PlayBtn", {"action Menu_Play 1", "page LvlSelection 1"}},
+              {"SelectLevelBtn", {"action LvlSelection_Play 1", "page Upgrade 1"}},
+              {"UpgradeBackBtn", {"page LvlSelection 1"}},
+              {"SelectLevelBtn", {"action LvlSelection_Play 1", "page Upgrade 1"}}}));
+    ASSERT_NO_FATAL_FAILURE(Press("SelectUpgradeBtn"));
     engine.RunFrames(1);
     RunUntil(engine::Time::GameTime() + 3.1);
-    Press("FailBtn");
-    Press("LevelFailPageSample_RetryBtn");
+    EXPECT_EQ(TakeReports(), (ReportList{"action Upgrade_Play 1", "page InGame 1"}));
+    ASSERT_NO_FATAL_FAILURE(Walk({{"FailBtn", {"action Lvl_Fail 1", "page LFPage 1"}}}));
+    ASSERT_NO_FATAL_FAILURE(Press("LevelFailPageSample_RetryBtn"));
     engine.RunFrames(1);
-    // Just the two ends of the list are compared. The first four entries cover going to level
-    // selection and back; the last four cover the failed level and the retry. The way through the
-    // upgrade page and back lies between them unchecked.
-    const std::vector<std::string> reports = Reports();
-    EXPECT_EQ(std::vector<std::string>(reports.begin(), reports.begin() + 4),
-              (std::vector<std::string>{"page Menu 1", "action Menu_Play 1", "page LvlSelection 1",
-                                        "page Menu 1"}));
-    EXPECT_EQ(
-        std::vector<std::string>(reports.end() - 4, reports.end()),
-        (std::vector<std::string>{"page InGame 1", "action Lvl_Fail 1", "page LFPage 1", "page InGame 1"}))
-        << "retry plays the sample level again";
+    EXPECT_EQ(TakeReports(), ReportList{"page InGame 1"}) << "retry plays the sample level again";
 }
 
 TEST_F(SamplePages, TheResultButtonsCannotBePressedForTheFirstThreeSeconds) {
-    Press("PlayBtn");
-    Press("SelectLevelBtn");
-    Press("SelectUpgradeBtn");
+    ASSERT_NO_FATAL_FAILURE(Press("PlayBtn"));
+    ASSERT_NO_FATAL_FAILURE(Press("SelectLevelBtn"));
+    ASSERT_NO_FATAL_FAILURE(Press("SelectUpgradeBtn"));
     engine.RunFrames(1);
     ASSERT_TRUE(InGameSample::Instance);
     // 2.9 s and 3.1 s bracket the 3 s lock with 0.1 s, or six frames, to spare on either side, so
@@ -140,14 +163,14 @@
     // screen and in the store.
     auto* coins = engine.GetScene().Find("Coins")->GetComponent<engine::Text>();
     EXPECT_EQ(coins->text, "Coins:100");
-    Press("GetRewardBtn");
+    ASSERT_NO_FATAL_FAILURE(Press("GetRewardBtn"));
     // No advert plays here; the test reports the outcome itself, which answers the request made by
     // the button.
     AdManager::Instance->VideoWatchedSuccessfully(true);
     EXPECT_EQ(coins->text, "Coins:1100");
     EXPECT_EQ(engine::Prefs::Active().GetInt("MyAdCoins"), 1100);
     EXPECT_EQ(Count("------ Menu Watched video successfully"), 1);
-    Press("GetRewardBtn");
+    ASSERT_NO_FATAL_FAILURE(Press("GetRewardBtn"));
     AdManager::Instance->VideoWatchedSuccessfully(false);
     EXPECT_EQ(coins->text, "Coins:1100") << "a skipped video earns nothing";
 }
